The LZARI encoder and decoder each carry their own copy of the interval renormalisation, and the two copies test the cases in a different order. For some symbols they therefore pass through different intermediate intervals, and it takes a proof to see that they still meet at the end. Both sides should follow the same rule, stated once, together with what it guarantees about the final interval, because the closing bits of a stream rely on that. Encoded bytes, decoded symbols and the number of bits read must stay exactly as they are.

An arithmetic coder only works if both sides hold the same interval before each symbol. Here `Encode` and `Decode` both start with the same call to `Narrow`, but each then runs its own renormalisation loop on `m_low` and `m_high`. The two loops contain the same arithmetic written in two different shapes, so a reader has to compare them by hand to trust that they agree.

They do not agree step by step. `Encode` first asks whether `m_high <= kLzariHalf`, then whether `m_low >= kLzariHalf`, and only then whether the interval lies in the middle half. `Decode` asks about the upper half first, then the middle half, and reaches the lower half last, by falling through when `m_high > kLzariHalf` is false. An interval that lies entirely in the second quarter satisfies both the lower-half and the middle-half condition, so the encoder treats it as lower and the decoder treats it as middle.

A concrete case shows this. `kLzariQuarter` is 0x8000 and the registers start at [0, 0x20000). A symbol owning counts 9 to 15 of 32 narrows that to [0x9000, 0xF000). The present encoder settles a 0 and doubles to [0x12000, 0x1E000), then settles a 1 and arrives at [0x4000, 0x1C000). The present decoder subtracts a quarter and doubles to [0x2000, 0xE000), then doubles again without subtracting and also arrives at [0x4000, 0x1C000).

The endpoints match for a general reason. Once the decoder has taken the middle case where the encoder took the lower one, its interval is exactly `kLzariHalf` below the encoder's. The encoder's next step must be an upper one. If the decoder's next step is a lower one, the two coincide again; if it is another middle one, the offset of `kLzariHalf` persists for one more step. Neither loop can stop while they are apart, so both take the same number of steps and finish on the same interval. This is therefore not a decoding bug, but it is a fragile thing to leave implicit in two loops that are meant to mirror each other.

I want the choice of case and the doubling in one helper in the anonymous namespace, which I call `DoubleInterval`. It takes `low` and `high` by reference, picks the lower, upper or middle half in the encoder's order, doubles the interval about that half and returns where the half starts. When no half holds the interval, it changes nothing and returns an empty `std::optional`. The optional is useful because 0 is a legitimate answer, namely the start of the lower half, so 0 cannot also mean that the loop is finished.

Each side then keeps only what is its own. The encoder turns a start of 0 into `Settle(0)`, a start of `kLzariHalf` into `Settle(1)`, and the remaining start, `kLzariQuarter`, into one more pending bit. The decoder applies the same shift to its value with `m_value = 2 * (m_value - *start) + GetBit()`. The interval is now doubled before `Settle` is called rather than after, which is harmless because `Settle` receives the bit and works on the pending count, not on the interval.

Simply reordering the conditions in `Decode` would make the steps match today, but it would leave two copies that can drift apart again. Moving the interval into a class shared by both coders would be tidy too, yet it would change the members declared in the header for a matter that is internal to this implementation. A free function on two references follows the way `Narrow` already works and leaves the public calls alone.

The encoder's order is the one to keep, because it decides which bits go out and when. For the decoder, the new order changes the intermediate values but not the result. Take the interval above with `m_value` at 0xA000 and the next two input bits 1 and 0. Today the value goes to 0x4001 and then to 0x8002. With the shared step it goes to 0x14001 and then to 0x8002. Two bits are read either way, so the count of bits past the end, which `Damaged()` depends on, is unaffected.

`Finish` depends on what renormalisation leaves behind, and its comment only says that the interval is wider than a quarter. Width alone does not explain why two bits suffice. The stopping condition does: if `m_low` is below `kLzariQuarter`, then `m_high` is above `kLzariHalf` and the second quarter is fully inside; otherwise `m_high` is above `kLzariThreeQuarters` and the third quarter is. The start of that quarter is what 01 or 10 followed by zeros names, so I want the comment to say so. The code of `Finish` can stay.

An empty interval would never satisfy the stopping condition, neither today nor with the helper, so a symbol must own a nonzero share after rounding. After renormalisation the range is above 0x8000 and the symbol total is capped at 0x7FFF, so a symbol with a nonzero count keeps a nonempty interval. The fixed position table probably stays within the same bound, but that still has to be checked. I see no reason to add a guard here.

A test should pin down the bytes for a few fixed symbol sequences and decode them again, including the share 9 to 15 of 32, since that is where the two orders part. A share of 3 to 5 of 8 is a good companion: it gives [0xC000, 0x14000), which takes the middle case twice, returns to the full range and leaves two pending bits. The existing LZARI callers pass cumulative counts to `Encode` and `Decode` and need no change.

@@ -1,5 +1,7 @@
 // Interval narrowing, renormalisation and bit input/output of the LZARI arithmetic coder.
 #include "image/LzariArithmeticCoder.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,27 @@
   const uint64_t range = high - low;
   high = low + static_cast<uint32_t>(range * cumHigh / total);
   low += static_cast<uint32_t>(range * cumLow / total);
+}
+
+// One renormalisation step, shared by both coders so that their intervals stay equal after
+// every step. If the lower, upper or middle half of the register range holds [low, high),
+// doubles the interval about that half and returns where the half starts. Otherwise leaves
+// the interval alone and returns nothing; it then holds the whole second quarter
+// (low < kLzariQuarter) or the whole third quarter of the register range.
+std::optional<uint32_t> DoubleInterval(uint32_t& low, uint32_t& high) {
+  uint32_t start = 0;
+  if (high <= kLzariHalf) {
+    start = 0;
+  } else if (low >= kLzariHalf) {
+    start = kLzariHalf;
+  } else if (low >= kLzariQuarter && high <= kLzariThreeQuarters) {
+    start = kLzariQuarter;
+  } else {
+    return std::nullopt;
+  }
+  low = 2 * (low - start);
+  high = 2 * (high - start);
+  return start;
 }
 
 }  // namespace
@@ -31,29 +54,22 @@
 
 void LzariArithmeticEncoder::Encode(uint32_t cumLow, uint32_t cumHigh, uint32_t total) {
   Narrow(m_low, m_high, cumLow, cumHigh, total);
-  for (;;) {
-    if (m_high <= kLzariHalf) {
+  while (const std::optional<uint32_t> start = DoubleInterval(m_low, m_high)) {
+    if (*start == 0) {
       Settle(0);
-    } else if (m_low >= kLzariHalf) {
+    } else if (*start == kLzariHalf) {
       Settle(1);
-      m_low -= kLzariHalf;
-      m_high -= kLzariHalf;
-    } else if (m_low >= kLzariQuarter && m_high <= kLzariThreeQuarters) {
+    } else {
       // The interval straddles the middle: the next bit is decided later.
       ++m_pending;
-      m_low -= kLzariQuarter;
-      m_high -= kLzariQuarter;
-    } else {
-      break;
     }
-    m_low *= 2;
-    m_high *= 2;
   }
 }
 
 void LzariArithmeticEncoder::Finish() {
-  // The interval holds [low, high) with more than a quarter range; two bits (01 or 10)
-  // followed by zeros name a value inside it.
+  // Once renormalised, [low, high) holds the whole second quarter of the register range if
+  // low is below kLzariQuarter, and the whole third quarter otherwise. Two bits (01 or 10)
+  // followed by zeros name the start of that quarter.
   ++m_pending;
   Settle(m_low < kLzariQuarter ? 0 : 1);
   while (m_bitsInByte != 0) PutBit(0);
@@ -81,20 +97,8 @@
 
 void LzariArithmeticDecoder::Decode(uint32_t cumLow, uint32_t cumHigh, uint32_t total) {
   Narrow(m_low, m_high, cumLow, cumHigh, total);
-  for (;;) {
-    if (m_low >= kLzariHalf) {
-      m_value -= kLzariHalf;
-      m_low -= kLzariHalf;
-      m_high -= kLzariHalf;
-    } else if (m_low >= kLzariQuarter && m_high <= kLzariThreeQuarters) {
-      m_value -= kLzariQuarter;
-      m_low -= kLzariQuarter;
-      m_high -= kLzariQuarter;
-    } else if (m_high > kLzariHalf) {
-      break;
-    }
-    m_low *= 2;
-    m_high *= 2;
-    m_value = 2 * m_value + GetBit();
+  while (const std::optional<uint32_t> start = DoubleInterval(m_low, m_high)) {
+    // The value moves with the interval and takes in the next bit of the stream.
+    m_value = 2 * (m_value - *start) + GetBit();
   }
 }
